In the device node code behind the virtual printer, the reader loop and `writeToHost` each spell out the same two things: how to wait on a node that may be missing, and which `errno` values mean that the node is gone. The copies already differ in form, and the writer's 10 ms step is a bare number in several places. Opening a tty also buries its raw mode setup in nested conditions. Please state each of these once, so that a later adjustment cannot reach one loop and miss the other. Timing, retries, dropped output and tty settings must stay as they are.

The reader loop and `writeToHost` both work on a node that may be absent, full or gone, and each answers those situations with its own code. The reader sleeps when `fd` is negative, otherwise polls for `POLLIN`, and treats a poll result of 0 or less as a reason to start the next pass. The writer polls for `POLLOUT` and handles the missing node in the same condition. These are the same wait with a different event and a different duration.

The writer's version is the harder one to read. Its condition is `fd < 0 || ::poll(&room, 1, 10) <= 0`, and the body then sleeps for `fd < 0 ? 10 : 0` milliseconds. So the body is entered for two unrelated reasons, and for one of them the sleep lasts zero milliseconds. A reader has to work through both operators to learn that the sleep matters only when there is no node.

The second duplicate is the error test. After a read, the reader closes the node if `n == 0` or if `n < 0` with an `errno` other than `EAGAIN` and `EINTR`. The writer returns on exactly that second half. Both loops have to agree on which errors are transient, because they share one node. If somebody adds another transient value to one condition only, one side keeps retrying while the other gives up.

I want one function for the wait, `waitReady`, taking the descriptor, the events and the timeout. With a negative descriptor it sleeps for the whole timeout and returns false. With a valid one it polls and returns whether the result is above 0. The reader then needs a single condition, and the writer a single call whose result it can ignore, since it counts the pass and goes round again either way.

The false result for a missing node is essential on the reader's side. The present code never goes on to the read when `fd` is negative, because the sleep branch ends in `continue`. If `waitReady` only slept and returned nothing, or returned true, the reader would carry on towards `::read` with a descriptor of -1. I therefore state that result in the comment on the function as well as at the call.

There is a shorter form: `poll` ignores a negative descriptor and simply runs into its timeout, so the explicit sleep could disappear altogether. I decide against it. A signal interrupts `poll` early, whereas `sleep_for` finishes its duration, so the time spent waiting for a missing node could shrink while the writer still counts a full step. That is a small difference, but this work is meant to leave timing alone.

For the error test I add `failedForGood`, which takes the result of the read or write and looks at `errno`. It covers only the half that both loops share. A result of 0 means hang-up or unbinding to the reader, which closes the node, whereas the writer does not return on 0 but waits and tries again. Folding the zero case into the function would make the writer drop output that it retries today, so the reader keeps its own `n == 0` in front.

Because `failedForGood` depends on `errno`, nothing that might overwrite `errno` may run between the system call and the check. In the reader the check follows the `::read` directly, with only a comment between them. In the writer the only thing before it is the branch for `n > 0`, which ends in `continue`. Passing the result as an argument does not touch `errno`, so the function sees the same value that the inline conditions see now.

Take a write that returns -1 with `EAGAIN` on an open node that has no room. At present the writer does not return. It polls for up to 10 ms, gets 0, sleeps for zero milliseconds and adds 10 to `waited`. With the new lines `failedForGood(-1)` is false, `waitReady` polls for up to `kWriteRetryMs`, which is 10, and `waited` grows by the same 10. The only thing that disappears is the zero-length sleep, which waits for nothing.

Now take a writer without a node, with `fd` at -1 throughout. Today each pass sleeps 10 ms and adds 10, so `waited` reaches 2000 after 200 passes and the loop ends with the data unsent. Under the new lines `waitReady` sleeps 10 ms and returns false, `waited` again rises by 10, and the loop again ends after 200 passes. The reader in the same state sleeps `kPollMs`, 20 ms, and starts its next pass, both before and after.

The step of 10 deserves a name because it has to match in three places: the poll, the sleep and the addition to `waited`. If only the poll changed, the limit in `kWriteTimeoutMs` would no longer describe what the loop waits. With `kWriteRetryMs` used for both the wait and the count, they move together. The comment on the loop also fixes the figure of 200 passes, so I express it through the two constants to keep it from going stale.

One property of the count needs care. When `poll` reports room at once, the present code skips the sleep but still adds 10, so `waited` is a count of stalls in steps of 10 ms and not a measured time. Using a clock instead would look tidier, but it would let a node that keeps reporting room without accepting data be retried far more often. I keep the count and say so at the call.

The tty setup is the last piece. In `openNode` it sits two conditions deep between the open and the assignment to `fd_`, although it is a self-contained step on a descriptor. I move it into `setRawMode`, which returns early when `tcgetattr` fails. The order remains `cfmakeraw` first, then `CLOCAL | CREAD`, then `tcsetattr` with `TCSANOW`, and a failure still leaves the tty's settings alone without making the open fail.

All three functions are free functions in the unnamed namespace beside the constants, since none of them needs a member and the class declaration can then stay untouched. Locking does not move either: `waitReady` is called outside the locked scopes, just as the polls and sleeps are now. The tests that close and reopen the printer, or wait up to 5 or 10 seconds for `isOpen`, should see no difference. A further test could pin the dropped output by sending a reply with no node present and checking that the call returns after roughly two seconds, provided the reply is written on the calling thread, which is probably so but has to be checked.

@@ -23,6 +23,39 @@
 constexpr int kPollMs = 20;
 // After this many milliseconds of stalls writeToHost returns and the unsent rest is dropped.
 constexpr int kWriteTimeoutMs = 2000;
+// Longest single poll or sleep of writeToHost between two tries; every stall counts as this much
+// towards kWriteTimeoutMs.
+constexpr int kWriteRetryMs = 10;
+
+// Waits up to timeoutMs for poll to report something on fd and returns whether it did; a timeout
+// and a failed or interrupted poll are false. Without a node (fd < 0) it sleeps for the whole
+// timeoutMs and returns false, so the loops need no case of their own for a missing node.
+// Call it without fdMutex_ held.
+bool waitReady(int fd, short events, int timeoutMs) {
+    if (fd < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        return false;
+    }
+    pollfd node{fd, events, 0};
+    return ::poll(&node, 1, timeoutMs) > 0;
+}
+
+// True when the read or write that returned result failed and trying again is no use. EAGAIN (no
+// data or no room yet) and EINTR pass, so they are not counted. A result of 0 is no failure here;
+// what it means is up to the caller. Looks at errno: call it right after the read or write.
+bool failedForGood(ssize_t result) {
+    return result < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// Puts the tty open as fd in raw mode; if tcgetattr fails the tty keeps its settings.
+void setRawMode(int fd) {
+    termios raw{};
+    if (tcgetattr(fd, &raw) != 0) return;
+    cfmakeraw(&raw);
+    // CLOCAL ignores the modem lines and CREAD enables receiving.
+    raw.c_cflag |= CLOCAL | CREAD;
+    tcsetattr(fd, TCSANOW, &raw);
+}
 }  // namespace
 
 DevicePrinter::DevicePrinter(std::string path, bool tty) : path_(std::move(path)), tty_(tty) {
@@ -62,16 +95,7 @@
     // O_NONBLOCK keeps read and write from blocking while fdMutex_ is held.
     const int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
-    if (tty_) {
-        termios raw{};
-        if (tcgetattr(fd, &raw) == 0) {
-            cfmakeraw(&raw);
-            // CLOCAL ignores the modem lines and CREAD enables receiving; if tcgetattr fails the
-            // tty keeps its settings.
-            raw.c_cflag |= CLOCAL | CREAD;
-            tcsetattr(fd, TCSANOW, &raw);
-        }
-    }
+    if (tty_) setRawMode(fd);
     fd_ = fd;
     resetRealtimeScanner();
     return true;
@@ -93,13 +117,8 @@
             if (wanted_ && fd_ < 0) openNode();
             fd = fd_;
         }
-        if (fd < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-            continue;
-        }
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kPollMs);
-        if (polled <= 0) continue;
+        // Also false, after a sleep, without a node: the read below always has a valid fd.
+        if (!waitReady(fd, POLLIN, kPollMs)) continue;
         ssize_t n;
         {
             const std::lock_guard hold(fdMutex_);
@@ -108,7 +127,7 @@
             // check and the read.
             n = ::read(fd, buffer, sizeof buffer);
             // The gadget was unbound (or the host side hung up): open it again once it is back.
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) closeNode();
+            if (n == 0 || failedForGood(n)) closeNode();
         }
         // The printer's replies go out through writeToHost, which takes the node's lock itself.
         if (n > 0) receive(buffer, static_cast<size_t>(n), 0);
@@ -118,8 +137,8 @@
 void DevicePrinter::writeToHost(const uint8_t* data, size_t size) {
     size_t done = 0;
     int waited = 0;
-    // A successful write continues without adding to waited, so only stalls count: 200 passes
-    // without progress end the loop.
+    // A successful write continues without adding to waited, so only stalls count:
+    // kWriteTimeoutMs / kWriteRetryMs passes without progress end the loop.
     while (done < size && waited < kWriteTimeoutMs) {
         int fd;
         {
@@ -131,16 +150,13 @@
                     done += static_cast<size_t>(n);
                     continue;
                 }
-                if (n < 0 && errno != EAGAIN && errno != EINTR) return;  // gone: lost, as on a line
+                if (failedForGood(n)) return;  // gone: lost, as on a line
             }
         }
-        pollfd room{fd, POLLOUT, 0};
-        // Without a node sleep 10 ms; with one, poll up to 10 ms for room and retry at once when
-        // there is some.
-        if (fd < 0 || ::poll(&room, 1, 10) <= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(fd < 0 ? 10 : 0));
-        }
-        waited += 10;
+        // Whatever the wait returns, the next pass tries again. The stall counts in full even if
+        // there was room at once, so a node that never takes the data still ends the loop.
+        waitReady(fd, POLLOUT, kWriteRetryMs);
+        waited += kWriteRetryMs;
     }
 }
 
